The polish test in FailExits covers only a bubble point whose temperature is solved for. FLRPOLISH also handles dew points, and it can solve for pressure at a fixed temperature, but this test tries neither, so a mistake in those paths would go unnoticed here. For the same ethane/n-heptane feed at 1000 kPa, please also cover the dew point, including a start temperature too far away to be polished, and cover the pressure solution for both kinds of point. Check each accepted point against the independent Peng-Robinson equation, and keep the two existing bubble cases.

PolishAnswersOnlyAPointOnThePhaseBoundary calls FLRPOLISH with itpfix 1, specopt 103 and a held vapour fraction of 0.0 in both of its rows. The rows differ only in the start temperature, 1.002 or 0.7 times the bubble temperature. The routine, however, accepts a held fraction of 1 for a dew point, and itpfix 2 makes pressure the solved variable. Nothing in this test reaches either path.

Those paths deserve their own rows because they are not mirror images that the bubble rows cover by accident. At a bubble point the incipient phase is z K, normalised, and is returned in y. At a dew point it is z / K and is returned in x. A swapped phase or an inverted K-value in the dew branch would leave both present rows green. The same holds for a wrong derivative with respect to ln P.

The helpers are the first obstacle. bubblet finds where the incipient vapour's sum reaches 1, and bubblek iterates only on z K with ln k equal to the liquid's ln phi less the vapour's. For a dew point the ratio runs the other way: the feed is the vapour and the trial is the liquid. I therefore turn bubblek into saturationk with a dew flag, and let cubicpoint::incipient, which already knows both forms, build the normalised trial phase.

For the dew temperature I could try calling tangentpoint::stationary with its last argument flipped. I do not want to rest the reference on that, because I would first have to check what the argument means. Summing z / k from saturationk needs nothing beyond the equation itself, so dewt does that and looks for where the sum falls through 1. The bubble temperature keeps its present route through stationary, so the reference for the existing rows does not move.

Both searches need the same bisection, so it moves into crossing, which keeps the two sign expectations on the bracket ends and the 60 halvings. The dew sum falls as temperature rises, whereas the bubble sum rises. dewt therefore passes 1 minus the sum, which is negative at the low end and positive at the high end, as crossing expects.

The dew bracket needs some care. Far below the dew point the feed's root of lowest Gibbs energy may turn liquid, and far above it the heptane-rich trial may lose its liquid root. In either case substitution can slide to the trivial solution, where the sum is 1 and its sign carries no information. A hand estimate with Wilson's K-values puts the dew point at 1000 kPa a little above 420 K. A bracket of 400 to 450 K contains it with a clear margin on each side and avoids both troubles, and the expectations in crossing would expose a bad bracket.

bubblek always runs 2000 substitutions, which is harmless for one call. dewt calls the substitution at every bisection step, over sixty times, so saturationk stops once no ln k moves by 1e-12 or more. That is far below anything the test measures, and 2000 stays as the cap. The maximum it needs is std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The rows now carry the kind of point, the solved variable, the start factor and the expected outcome. Only the solved variable is displaced by the factor; the other one starts at its saturation value. Because the dew and bubble temperatures are both found at 1000 kPa, the same pair of T and P is also the reference when pressure is solved for. No separate pressure search is needed.

Take the near dew row as an example. With the present lines there is no way to ask for it: specopt is 103, the held fraction is 0.0 and the temperature is a multiple of tb. With the new lines it uses specopt 104, a held fraction of 1.0, the K-values kd and a start at 1.002 td. The polish has to return a temperature within 1e-5 of td, and the feed and the liquid in x must agree within 1e-4 in ln f.

For pressure I start 2 % high. At fixed temperature ln K moves roughly as minus ln P, so 1.02 puts the start about 0.02 off in ln K, well outside the 1e-4 fugacity bound. Newton steps therefore have to do real work, yet the start stays close to the solution. That is probably about the same disturbance as 0.2 % in temperature, because ln K is much more sensitive to ln T. I add no far pressure row, since the step limit I know of is stated for temperature.

The far dew row starts above the point, not below it. The test comment says that each step is at most 2 % of T and that there are twelve of them. From 1.4 td even twelve full steps downwards end near 1.10 td, so the dew point is out of reach. The existing bubble row at 0.7 tb likewise ends no higher than about 0.89 tb. Above its dew temperature at this low pressure the feed is a single vapour, so there should be no other real point for the polish to settle on, and a trivial one is rejected by contract.

The acceptance checks have to follow the solved variable. Today the temperature is compared with tb, and the fugacity gap is evaluated at the fixed p. I compare a.t and a.p with the reference in every accepted row and evaluate the gap at a.t and a.p. This pins the solved variable and also shows that the held one did not drift.

The pressure tolerance is 1e-4 relative, wider than the 1e-5 for temperature. An error in ln f carries over almost one to one into ln P, while the same error divided by the large temperature slope becomes a much smaller relative error in T. A 1e-5 bound on pressure would be tighter than the fugacity tolerance that the routine promises, and the test should not demand more than that.

The guard against a trivial reference stays and now covers both sets of K-values: their logarithms must differ by more than 1 before any row runs. I also assert that tb lies below td, which catches a reference that has landed on the wrong boundary. The opening comments of the file and of the test describe only a bubble point, so they have to name the dew point and the pressure rows too. The trace text likewise gives the kind of point, the solved variable and the factor, because six rows with only a factor would be hard to tell apart when one fails.

@@ -1,5 +1,6 @@
 // Failure exits that ordinary requests do not reach: the polish of a
-// bubble point whose Newton steps cannot bring it onto the phase boundary,
+// bubble or dew point whose Newton steps cannot bring it onto the phase
+// boundary (beside starts in T and in P from which they can),
 // the exit check of the two-phase flash that the T-P flash tries first
 // under algorithm option 2, and the exit test's liquid of a component
 // between half its critical temperature and its critical temperature.
@@ -7,6 +8,7 @@
 // cubicpoint.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -23,10 +25,10 @@
 
 using namespace ufltest;
 
-// The bubble temperature of the liquid z at p on the equation: where the
-// incipient vapour's mole numbers sum to 1 (bisection on lo..hi).
-double bubblet(const cubicpoint::Cubic& eos, const Vec& z, double p, double lo, double hi) {
-  const auto f = [&](double t) { return tangentpoint::stationary(eos, z, t, p, false).sum - 1.0; };
+// Where f crosses 0 between lo, where it is negative, and hi, where it is
+// positive (bisection).
+template <class F>
+double crossing(const F& f, double lo, double hi) {
   EXPECT_LT(f(lo), 0.0);
   EXPECT_GT(f(hi), 0.0);
   for (int i = 0; i < 60; ++i) {
@@ -36,19 +38,41 @@
   return 0.5 * (lo + hi);
 }
 
-// The equation's K-values of the bubble point of z at t, p: ln phi of the
-// liquid less ln phi of its incipient vapour, by substitution.
-Vec bubblek(const cubicpoint::Cubic& eos, const Vec& z, double t, double p) {
+// The bubble temperature of the liquid z at p on the equation: where the
+// incipient vapour's mole numbers sum to 1 (between lo and hi).
+double bubblet(const cubicpoint::Cubic& eos, const Vec& z, double p, double lo, double hi) {
+  return crossing([&](double t) { return tangentpoint::stationary(eos, z, t, p, false).sum - 1.0; }, lo, hi);
+}
+
+// The equation's K-values between the binary feed z and its incipient
+// phase at t, p: ln phi of the liquid less ln phi of the vapour, by
+// substitution. The feed is the liquid (bubble point) or with dew the
+// vapour.
+Vec saturationk(const cubicpoint::Cubic& eos, const Vec& z, double t, double p, bool dew) {
   const Vec lz = eos.lnphi(z, t, p);
-  Vec k{eos.wilson(0, t, p), eos.wilson(1, t, p)}, y(2);
+  Vec k{eos.wilson(0, t, p), eos.wilson(1, t, p)};
   for (int it = 0; it < 2000; ++it) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < 2; ++i) s += z[i] * k[i];
-    for (std::size_t i = 0; i < 2; ++i) y[i] = z[i] * k[i] / s;
-    const Vec ly = eos.lnphi(y, t, p);
-    for (std::size_t i = 0; i < 2; ++i) k[i] = std::exp(lz[i] - ly[i]);
+    const Vec lw = eos.lnphi(cubicpoint::incipient(z, k, dew), t, p);
+    double change = 0.0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double next = std::exp(dew ? lw[i] - lz[i] : lz[i] - lw[i]);
+      change = std::max(change, std::fabs(std::log(next / k[i])));
+      k[i] = next;
+    }
+    if (change < 1e-12) break;
   }
   return k;
+}
+
+// The dew temperature of the vapour z at p on the equation: where the
+// incipient liquid's mole numbers z / K sum to 1 (between lo and hi; the
+// sum falls with T).
+double dewt(const cubicpoint::Cubic& eos, const Vec& z, double p, double lo, double hi) {
+  const auto f = [&](double t) {
+    const Vec k = saturationk(eos, z, t, p, true);
+    return 1.0 - z[0] / k[0] - z[1] / k[1];
+  };
+  return crossing(f, lo, hi);
 }
 
 // A state of a T-P flash table: T (K), P (kPa) and whether a stable
@@ -79,49 +103,59 @@
 
 using FailExits = UflshTest;
 
-// FLRPOLISH on the ethane/n-heptane liquid (0.6/0.4) at 1000 kPa under
-// Peng-Robinson, given the equation's K-values of its bubble point with a
-// temperature beside it (0.2 % above: polished onto the point) or far from
-// it (30 % below: the Newton steps, each at most 2 % of T, cannot get
-// there in their twelve). A point the routine takes must be the bubble
-// point: its T that of the equation within 1e-5, its phases' fugacities
-// equal within 1e-4 in ln f on the equation.
+// FLRPOLISH on the ethane/n-heptane feed (0.6/0.4) at 1000 kPa under
+// Peng-Robinson, given the equation's K-values of its bubble or dew point
+// with a temperature beside it (0.2 % above) or a pressure beside it (2 %
+// above), polished onto the point, or with a temperature far from it (30 %
+// below the bubble point, 40 % above the dew point: the Newton steps, each
+// at most 2 % of T, cannot get there in their twelve). A point the routine
+// takes must be the saturation point: its T that of the equation within
+// 1e-5, its P within 1e-4, its phases' fugacities equal within 1e-4 in
+// ln f on the equation.
 TEST_F(FailExits, PolishAnswersOnlyAPointOnThePhaseBoundary) {
   open(eostest::kC2Nc7);
   int32_t h = 0, th = 0, tt = 0, four = 0;
   propmethods::THSETSELECT(h, th, tt, four, 1);  // Peng-Robinson
   const cubicpoint::Cubic eos = cubicpoint::binary(eostest::kC2Nc7);
   const Vec z{0.6, 0.4};
-  const double p = 1000.0, tb = bubblet(eos, z, p, 200.0, 400.0);
-  const Vec kb = bubblek(eos, z, tb, p);
+  const double p = 1000.0, tb = bubblet(eos, z, p, 200.0, 400.0), td = dewt(eos, z, p, 400.0, 450.0);
+  ASSERT_LT(tb, td);
+  const Vec kb = saturationk(eos, z, tb, p, false), kd = saturationk(eos, z, td, p, true);
   ASSERT_GT(std::fabs(std::log(kb[0] / kb[1])), 1.0);  // no trivial point
+  ASSERT_GT(std::fabs(std::log(kd[0] / kd[1])), 1.0);
   struct Row {
-    double factor;  // of the start temperature over the bubble point
-    bool found;     // the polish gets there
+    bool dew;        // the dew point, else the bubble point
+    int32_t solved;  // 1 temperature, 2 pressure
+    double factor;   // of the solved variable's start over its value at the point
+    bool found;      // the polish gets there
   };
-  const Row rows[] = {{1.002, true}, {0.7, false}};
+  const Row rows[] = {{false, 1, 1.002, true}, {false, 1, 0.7, false}, {false, 2, 1.02, true},
+                      {true, 1, 1.002, true},  {true, 1, 1.4, false},  {true, 2, 1.02, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE("start at " + std::to_string(row.factor) + " Tb");
-    Vec zz = z, x(2), y(2), k = kb;
+    SCOPED_TRACE(std::string(row.dew ? "dew" : "bubble") + " point, " + (row.solved == 1 ? "T" : "P") +
+                 " started at " + std::to_string(row.factor) + " of its value");
+    const double ts = row.dew ? td : tb;
+    Vec zz = z, x(2), y(2), k = row.dew ? kd : kb;
     const std::vector<double> tc(eostest::kC2Nc7.tc, eostest::kC2Nc7.tc + 2);
     flashdrv::FlashRArgs a;
     a.ncl = a.ncv = 2;
-    a.itpfix = 1;
-    a.specopt = 103;
+    a.itpfix = row.solved;
+    a.specopt = row.dew ? 104 : 103;
     a.z = zz;
     a.x = x;
     a.y = y;
     a.k = k;
-    a.t = row.factor * tb;
-    a.p = p;
+    a.t = row.solved == 1 ? row.factor * ts : ts;
+    a.p = row.solved == 2 ? row.factor * p : p;
     a.tc = tc;
-    const bool ok = flashdrv::FLRPOLISH(a, 0, 0.0);
+    const bool ok = flashdrv::FLRPOLISH(a, 0, row.dew ? 1.0 : 0.0);
     EXPECT_EQ(ok, row.found);
     if (!ok) continue;
-    EXPECT_NEAR(a.t, tb, 1e-5 * tb);
-    Vec inc(2);
-    for (std::size_t i = 0; i < 2; ++i) inc[i] = a.y[i];
-    EXPECT_LE(eos.lnfgap(z, inc, a.t, p), 1e-4);
+    EXPECT_NEAR(a.t, ts, 1e-5 * ts);
+    EXPECT_NEAR(a.p, p, 1e-4 * p);
+    Vec inc(2);  // the incipient phase: the dew point's liquid, the bubble point's vapour
+    for (std::size_t i = 0; i < 2; ++i) inc[i] = row.dew ? a.x[i] : a.y[i];
+    EXPECT_LE(eos.lnfgap(z, inc, a.t, a.p), 1e-4);
   }
 }
 
